The tween tests say at the top that they cover kill and pause by id, tag and target, but pausing by id, pausing by tag and killing by target are never exercised. The checks that exist also do not show whether a pause or kill leaves unrelated tweens running. Please cover the missing combinations, including a ping-pong loop paused on its way back, and check that tweens outside the selection carry on. Whether a node reports that it is tweening should be checked too. One comment about where a killed node stops gives the wrong position and should be corrected.

The opening comment promises kill and pause by id, tag and target, which is six combinations. The tests exercise three of them: `Kill(id)` in the endless loop test, and `PauseTarget` and `Kill("fly")` in `PauseAndKillByTargetAndTag`. `TweenManager` also declares `Pause(int, bool)`, `Pause(std::string_view, bool)` and `KillTarget`, and a mistake in any of those would pass this suite unnoticed. Since the comment already claims the coverage, I prefer to make it true than to narrow it.

The second weakness is selectivity. In `PauseAndKillByTargetAndTag`, `n` is paused for 0.3 s and the test checks only that `n` holds still. A `PauseTarget` that froze the whole manager would satisfy that check. It would also satisfy the check on `other`, because `killedAt` is read after the kill and only compared with itself. A selector has two duties, to reach what it names and to leave the rest alone, and only the first is tested there.

The comment near the end of that test shows how easy this is to misread. It says the killed node stays at about 20. However, `other` is not paused: it runs for 0.2 s and then for another 0.3 s while `n` is held. A linear move from 0 to 100 in one second is therefore at about 50 when `Kill("fly")` arrives. The value 20 is where `n` is paused. I correct the number and also check that `other` is near 50 just before the kill, so that the comment rests on something the test verifies.

Most of these cases need two nodes, so the second node moves into the fixture beside `n`. Both are created from `scene`, so the remark about declaration order still matters and now has to speak of the nodes in general. An idle extra child of the root should not change anything for the tests that ignore it. A small fixture helper starts the one-second move to x = 100. With the default linear ease, the expected x is then 100 times the seconds the tween has run, which keeps the arithmetic in each test easy to follow.

For ids, the interesting case is two tweens on one node, because a target selector cannot tell them apart. I run a move and a scale on `n`, pause the move by id, and expect the scale to go on. Then I kill the scale by id and resume the move. If either call worked by target instead of by id, one of the two properties would show it.

The same test can settle whether paused time counts. The move runs 0.2 s, is held for 0.3 s, and runs another 0.3 s. If the pause only suspends it, x is about 50. If elapsed time kept growing during the pause, x would jump to about 80. A check of the final value alone would accept both, so I check the position midway as well, with a tolerance of 2, which is a little more than the 1.67 units of one frame.

For tags, `Tween.h` says that several tweens may share one, so the test gives the same tag to moves on two different nodes. A rotation on `n` carries another tag and must be unaffected. Pausing has to hold both moves while the rotation reaches about 45 degrees at 0.5 s. Resuming has to set both moving again, and killing has to stop both while the rotation still arrives at 90. An implementation that stopped at the first match would fail on `other`.

For `KillTarget`, I want one tween that is already running and one still waiting out its delay, since a delayed tween has not yet read its start value and could be treated differently. At 0.2 s the move on `n` is in progress and the scale has 0.3 s of delay left. After the kill the position must stay as it was, the scale must stay at (1, 1), and neither completion callback may run. Meanwhile the move on `other` ends at 100.

Ping-pong deserves its own pause case because its state is more than a progress value: the tween must also remember which leg it is on. With a leg of 0.5 s, the value after 0.75 s is about 0.5 on the way back. It must hold exactly there while paused, and 0.1 s after resuming it must be lower. A tween that restarted its leg or forgot its direction would be higher at that moment. The turn can cost a frame, which is about 0.033, so the check on the held value uses 0.04, the same allowance the neighbouring ping-pong test probably makes.

The endless loop test currently hands `Value` an empty callback, so after `Kill(id)` it knows only that the id is gone and that completion is not reported. It cannot tell whether the callback is still being invoked. Counting the calls closes that: the count must be above zero at the kill and unchanged after another 0.1 s. The checks on `Exists` and `done` stay as they are.

`IsTweening` fits in the same place, because it is the target form of asking what is active. In the move and scale test it should be true for `n` at 0.25 s and false for the idle `other`, then false for `n` once both tweens have ended. After `KillTarget` it should be false for `n` and true for `other`. I do not check its answer for a paused tween, since the declaration does not say what that should be.

I query `Exists` and `IsTweening` at least one frame after a kill. The manager keeps separate vectors for running and pending tweens, and `Kill()` on a tween only sets flags, so the finished tween is probably cleared during a later step. Whether the queries change at once is an implementation detail, and the endless loop test already allows a short run before asking. For the same reason every pause and kill here comes after some frames have passed, not directly after creation.

Destroying a target has the same selectivity question. That test leaves the count of active tweens at zero, which would also be the result if destroying `n` cleared every tween. With a move on `other` running alongside, `other` has to finish at 100 after the 1.5 s run, and the final count is still zero because that move has completed by then.

Exact comparison is safe where I use it. Held and killed values are compared with a value read from the same field, and the end values start from 0, so full progress gives the target exactly, as the present checks for 100 already rely on. Everything in between uses a tolerance of slightly more than one frame, and the final runs go at least 0.1 s past the nominal end, so a rounding error in accumulated time cannot decide a result.

@@ -1,5 +1,5 @@
 // Tweens: end values, delays, ping-pong loops, Bézier end points, completion once,
-// kill and pause by id, tag and target.
+// kill and pause by id, tag and target, each leaving the other tweens running.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -24,8 +24,12 @@
 
 struct TweenFixture : ::testing::Test {
   Scene scene;
-  // Members are initialised in declaration order, so scene must stay above n.
+  // Members are initialised in declaration order, so scene must stay above the nodes.
   Node* n = scene.root()->AddChild("n");
+  Node* other = scene.root()->AddChild("other");
+
+  // Moves a node from x = 0 to 100 in one second, so x is 100 times the seconds it has run.
+  Tween& Slide(Node* node) { return scene.tweens().Move(node, {100, 0}, 1.0f); }
 };
 
 TEST_F(TweenFixture, MoveAndScaleReachTheirEndValuesExactly) {
@@ -37,9 +41,12 @@
   // about 1.167.
   EXPECT_EQ(n->rect.scale.x, 1.0f + (2.0f - 1.0f) * Evaluate(Ease::Linear, 0.05f / 0.3f))
       << "scale starts only after its delay";
+  EXPECT_TRUE(scene.tweens().IsTweening(n));
+  EXPECT_FALSE(scene.tweens().IsTweening(other));
   RunFor(scene, 1.0);
   EXPECT_EQ(n->rect.anchoredPosition, (Vec2{100, -50}));
   EXPECT_EQ(n->rect.scale, (Vec2{2, 3}));
+  EXPECT_FALSE(scene.tweens().IsTweening(n));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(scene.tweens().activeCount(), 0);
 }
@@ -70,16 +77,40 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenFixture, PausedPingPongResumesOnTheSameLeg) {
+  int done = 0;
+  int id = scene.tweens().Value(0, 1, 0.5f, [&](float v) { n->rect.rotation = v; })
+               .SetLoops(2, LoopType::PingPong).OnComplete([&] { ++done; }).id();
+  RunFor(scene, 0.75);
+  scene.tweens().Pause(id, true);
+  float held = n->rect.rotation;
+  EXPECT_NEAR(held, 0.5f, 0.04f);  // halfway back from 1 to 0, give or take a frame
+  RunFor(scene, 0.5);
+  EXPECT_EQ(n->rect.rotation, held);
+  EXPECT_EQ(done, 0);
+  scene.tweens().Pause(id, false);
+  RunFor(scene, 0.1);
+  EXPECT_LT(n->rect.rotation, held) << "still on the way back";
+  RunFor(scene, 0.4);
+  EXPECT_EQ(n->rect.rotation, 0.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenFixture, EndlessLoopNeverCompletesUntilKilled) {
   int done = 0;
-  Tween& t = scene.tweens().Value(0, 1, 0.1f, [](float) {}).SetLoops(-1, LoopType::PingPong)
+  int calls = 0;
+  Tween& t = scene.tweens().Value(0, 1, 0.1f, [&](float) { ++calls; })
+                 .SetLoops(-1, LoopType::PingPong)
                  .OnComplete([&] { ++done; });
   int id = t.id();
   RunFor(scene, 2.0);
   EXPECT_TRUE(scene.tweens().Exists(id));
   scene.tweens().Kill(id);
+  int callsAtKill = calls;
+  EXPECT_GT(callsAtKill, 0);
   RunFor(scene, 0.1);
   EXPECT_FALSE(scene.tweens().Exists(id));
+  EXPECT_EQ(calls, callsAtKill) << "a killed tween no longer hands out values";
   EXPECT_EQ(done, 0) << "a killed tween does not report completion";
 }
 
@@ -110,29 +141,95 @@
 }
 
 TEST_F(TweenFixture, PauseAndKillByTargetAndTag) {
-  Node* other = scene.root()->AddChild("other");
-  scene.tweens().Move(n, {100, 0}, 1.0f);
-  scene.tweens().Move(other, {100, 0}, 1.0f).SetTag("fly");
+  Slide(n);
+  Slide(other).SetTag("fly");
   RunFor(scene, 0.2);
   scene.tweens().PauseTarget(n, true);
   float pausedAt = n->rect.anchoredPosition.x;
   RunFor(scene, 0.3);
   EXPECT_EQ(n->rect.anchoredPosition.x, pausedAt);
+  EXPECT_NEAR(other->rect.anchoredPosition.x, 50, 2) << "only n is paused";
   scene.tweens().Kill("fly");
   float killedAt = other->rect.anchoredPosition.x;
   scene.tweens().PauseTarget(n, false);
   RunFor(scene, 1.0);
-  // A kill leaves the node where it stood, about 20, and does not jump it to 100.
+  // A kill leaves the node where it stood, about 50, and does not jump it to 100.
   EXPECT_EQ(other->rect.anchoredPosition.x, killedAt);
   EXPECT_EQ(n->rect.anchoredPosition.x, 100);
 }
 
+TEST_F(TweenFixture, IdPicksOneOfSeveralTweensOnANode) {
+  int moveId = Slide(n).id();
+  int scaleId = scene.tweens().Scale(n, {3, 3}, 1.0f).id();
+  RunFor(scene, 0.2);
+  scene.tweens().Pause(moveId, true);
+  float pausedAt = n->rect.anchoredPosition.x;
+  RunFor(scene, 0.3);
+  EXPECT_EQ(n->rect.anchoredPosition.x, pausedAt);
+  EXPECT_NEAR(n->rect.scale.x, 2, 0.04f);  // halfway from 1 to 3
+  scene.tweens().Kill(scaleId);
+  Vec2 killedAt = n->rect.scale;
+  scene.tweens().Pause(moveId, false);
+  RunFor(scene, 0.3);
+  // The move has run for 0.2 + 0.3 s. Counting the paused 0.3 s as well would give about 80.
+  EXPECT_NEAR(n->rect.anchoredPosition.x, 50, 2);
+  EXPECT_TRUE(scene.tweens().Exists(moveId));
+  EXPECT_FALSE(scene.tweens().Exists(scaleId));
+  RunFor(scene, 0.6);
+  EXPECT_EQ(n->rect.anchoredPosition.x, 100);
+  EXPECT_EQ(n->rect.scale, killedAt);
+}
+
+TEST_F(TweenFixture, TagReachesEveryTweenThatCarriesIt) {
+  Slide(n).SetTag("fly");
+  Slide(other).SetTag("fly");
+  scene.tweens().Rotate(n, 90, 1.0f).SetTag("spin");
+  RunFor(scene, 0.2);
+  scene.tweens().Pause("fly", true);
+  float nAt = n->rect.anchoredPosition.x, otherAt = other->rect.anchoredPosition.x;
+  RunFor(scene, 0.3);
+  EXPECT_EQ(n->rect.anchoredPosition.x, nAt);
+  EXPECT_EQ(other->rect.anchoredPosition.x, otherAt);
+  EXPECT_NEAR(n->rect.rotation, 45, 2) << "another tag on the same node runs on";
+  scene.tweens().Pause("fly", false);
+  RunFor(scene, 0.3);
+  EXPECT_GT(n->rect.anchoredPosition.x, nAt);
+  EXPECT_GT(other->rect.anchoredPosition.x, otherAt);
+  scene.tweens().Kill("fly");
+  nAt = n->rect.anchoredPosition.x;
+  otherAt = other->rect.anchoredPosition.x;
+  RunFor(scene, 1.0);
+  EXPECT_EQ(n->rect.anchoredPosition.x, nAt);
+  EXPECT_EQ(other->rect.anchoredPosition.x, otherAt);
+  EXPECT_EQ(n->rect.rotation, 90);
+}
+
+TEST_F(TweenFixture, KillTargetStopsRunningAndDelayedTweens) {
+  int done = 0;
+  Slide(n).OnComplete([&] { ++done; });
+  scene.tweens().Scale(n, {3, 3}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+  Slide(other);
+  RunFor(scene, 0.2);
+  scene.tweens().KillTarget(n);
+  Vec2 killedAt = n->rect.anchoredPosition;
+  RunFor(scene, 0.1);
+  EXPECT_FALSE(scene.tweens().IsTweening(n));
+  EXPECT_TRUE(scene.tweens().IsTweening(other));
+  RunFor(scene, 1.0);
+  EXPECT_EQ(n->rect.anchoredPosition, killedAt);
+  EXPECT_EQ(n->rect.scale, (Vec2{1, 1})) << "the delayed tween never starts";
+  EXPECT_EQ(other->rect.anchoredPosition.x, 100);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenFixture, DestroyingTheTargetKillsItsTweens) {
   int done = 0;
-  scene.tweens().Move(n, {100, 0}, 1.0f).OnComplete([&] { ++done; });
+  Slide(n).OnComplete([&] { ++done; });
+  Slide(other);
   RunFor(scene, 0.1);
   scene.Destroy(n);
   RunFor(scene, 1.5);  // would touch freed memory if the tween lived on
+  EXPECT_EQ(other->rect.anchoredPosition.x, 100) << "the other node's tween runs to its end";
   EXPECT_EQ(done, 0);
   EXPECT_EQ(scene.tweens().activeCount(), 0);
 }
